The mesh result tests ask the hydrograph for values at three nodes only. A hydrograph that is wrong between nodes, or for face data, would pass unnoticed, although the file promises values linear within triangles and the face's own value for face data. We want that promise checked at every step in every face, including the drawn height where a face is wholly wet or wholly dry. The envelope file should also be checked for its mesh and maximum values when our own reader opens it. The helper that reads expected values must read a single step safely for every number type.

The probe is checked thoroughly here: the tests go through every face and compare its value with the corners' values, or with the face's own value. The hydrograph is not. After the face loop for depth, meshHydrograph is called for the nodes 0, 14 and 40, at x[node] and y[node], so the point always coincides with a node. At a node one corner has all the weight, and linear interpolation cannot be told from picking the nearest node.

A face whose corners hold the depths 1.0, 0.5 and 0.25 shows the gap. At the weights 0.2, 0.3 and 0.5 the right value is 0.2 + 0.15 + 0.125 = 0.475. A hydrograph that returned the value of the corner with the greatest weight would give 0.25 there and would still be right at each of the three nodes. With the new check, the row for that step has to be within 1e-5 of 0.475, so 0.25 fails.

Face data have a similar gap. The loop over mesh2d_ucmag uses probe only, and it compares with step 0 only. A hydrograph that returned step 0 in every row, or the value of a neighbouring face, would not be noticed by that test. The new case asks for the hydrograph at a point inside each face and compares each row with that step's value for that face. I use exact equality, because nothing is interpolated and the existing probe check is exact as well.

For depth I also want the drawn height checked, since HydrographRow carries stacked and stackedValid next to the cell's value. Where all three corners are deeper than 0.01, the weighted depth is above 0.01 too, so the row must be valid and the height must be bed plus depth. The fixture is a sloped bed, and the node check already takes its elevation as 0.1 times x. Because that bed is linear, its elevation at the point is simply 0.1 * px. Where no corner is that deep, the row must not be valid.

A face with both wet and dry corners is the awkward case. Its interpolated depth may be above the threshold, but whether the water is then drawn is a decision of the product code that these tests do not state. I leave stackedValid unchecked in that case and say so in the comment above the test. The cell's value is still checked there, since the probe already gives the plain weighted depth for every face at step 0.

Conditional checks can quietly become empty. If no face were ever wholly wet, the height comparison would never run and the test would still pass. The new test therefore counts the wholly wet and the wholly dry cases and requires both counts to be above zero. The fixture should provide both, since its bed rises steadily with x and the water reaches only part of the way.

The weighted point is written out by hand in both existing face loops, with a, b and c picked from corners and then three products for each coordinate. Two more tests would make that four copies. I put the arithmetic into one fixture member, weighted, which takes any vector of node values, a face and three weights. It serves x, y and the float depths alike. The products and their order are the same as before, so the existing probe checks keep their points and tolerances.

I considered extending the loop over the three nodes to all nodes instead. That would be a smaller change, but it would still say nothing about the inside of a face, where the interpolation happens. Asking only at centroids would be weaker too: equal weights cannot reveal corners taken in the wrong order. The unequal weights 0.2, 0.3 and 0.5 can, which is why I keep them for the new cases.

The new cases rely on fileValues for every step, so I looked at how it reads. For a time-varying variable the vector has room for one step, lengths[1] values. The float branch respects that through nc_get_vara_float. The double and int branches ignore timed and call nc_get_var_double or nc_get_var_int, which read the whole variable. A double variable with 3 steps of 10 nodes would get a vector of 10 values and have 30 written into it.

That probably does not happen today, since the fixture asks for doubles only for the node coordinates. It is still a trap in a helper that takes a step argument and a type. The remedy is to work out start and count once, before the branches, and to size the vector from count. For the example, start is {step, 0}, count is {1, 10}, and all three types read exactly 10 values. For a fixed variable, start is {0, 0} and count covers the whole extent, so the result is the same as before.

SetUp also deserves a check of its own. The netCDF calls in fileValues report failure through EXPECT_EQ, which does not stop the test. If the file could not be opened, both lengths would stay 1 and each vector would hold a single value, and the test body would then index x[14] out of range. Requiring equal numbers of x and y values and at least three corner entries stops the test in SetUp, where the cause is plain.

The envelope test reopens the written file with openMeshResult, but there it compares only nodeX and the location of envelope_max. A file with swapped y values or broken faces would pass those lines. I add nodeY and faceNodes, and I read the quantity back with readMeshStep. The faces are compared with corners directly, because the fixture's file and the reader both number nodes from 0.

The no-data handling needs care in that comparison. The raw netCDF read gives envelopeMaximumNoData, which is -9999, for a node that is never wet, while readMeshStep gives NaN where there is no value. A plain equality would fail for such a node. I use isNoData with that constant, which accepts NaN as well as -9999, and I demand exact equality for the other nodes. For instance, a maximum of 2.5 must come back as 2.5, and -9999 must come back as no value.

Each new case makes one hydrograph call per face, and each call covers all three steps of a small fixture, so the extra cost should be modest. The row count is asserted before any row is indexed, so a short result ends the test cleanly. The messages name the face and the step, which is what someone needs in order to find a wrong triangle. No existing expectation is loosened, and the product code is not touched.

@@ -1,6 +1,7 @@
 // The probe, hydrograph and envelope of mesh results against the file read
 // straight through the netCDF library: exact at nodes, linear within
 // triangles, the face's own value for face data.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,16 +35,16 @@
     size_t lengths[2] = {1, 1};
     for (int d = 0; d < dims; ++d) nc_inq_dimlen(ncid, dimids[d], &lengths[d]);
     const bool timed = dims == 2 && name != "mesh2d_face_nodes";
-    std::vector<T> values(timed ? lengths[1] : lengths[0] * (dims == 2 ? lengths[1] : 1));
-    size_t start[2] = {static_cast<size_t>(step), 0}, count[2] = {1, lengths[1]};
+    const size_t start[2] = {timed ? static_cast<size_t>(step) : 0, 0};
+    const size_t count[2] = {timed ? 1 : lengths[0], lengths[1]};
+    std::vector<T> values(count[0] * count[1]);
     int status = 0;
     if constexpr (std::is_same_v<T, float>)
-        status = timed ? nc_get_vara_float(ncid, varid, start, count, values.data())
-                       : nc_get_var_float(ncid, varid, values.data());
+        status = nc_get_vara_float(ncid, varid, start, count, values.data());
     else if constexpr (std::is_same_v<T, double>)
-        status = nc_get_var_double(ncid, varid, values.data());
+        status = nc_get_vara_double(ncid, varid, start, count, values.data());
     else
-        status = nc_get_var_int(ncid, varid, values.data());
+        status = nc_get_vara_int(ncid, varid, start, count, values.data());
     EXPECT_EQ(status, NC_NOERR) << name;
     nc_close(ncid);
     return values;
@@ -57,6 +58,22 @@
         x = fileValues<double>(path, "mesh2d_node_x");
         y = fileValues<double>(path, "mesh2d_node_y");
         corners = fileValues<int>(path, "mesh2d_face_nodes");
+        // A file that could not be read leaves one value in each.
+        ASSERT_EQ(y.size(), x.size());
+        ASSERT_GE(corners.size(), 3u);
+    }
+
+    // Weights of a face's corners that give a point inside it, nearer to one
+    // corner than to the others: corners taken in the wrong order show.
+    static constexpr std::array<double, 3> inner = {0.2, 0.3, 0.5};
+
+    size_t faceCount() const { return corners.size() / 3; }
+
+    // The values at the corners of a face (coordinates or data), so weighted.
+    template <class T>
+    double weighted(const std::vector<T>& nodeValues, size_t face, const std::array<double, 3>& weights) const {
+        const int* node = &corners[3 * face];
+        return weights[0] * nodeValues[node[0]] + weights[1] * nodeValues[node[1]] + weights[2] * nodeValues[node[2]];
     }
 
     void load(const std::string& quantity) {
@@ -95,11 +112,9 @@
         const std::string text = meshProbeText(ctx.layers.meshes[0], x[k], y[k], inside);
         EXPECT_EQ(text, path + " depth " + shortestFloatText(depth[k])) << "node " << k;
     }
-    for (size_t f = 0; 3 * f + 2 < corners.size(); ++f) {
-        const int a = corners[3 * f], b = corners[3 * f + 1], c = corners[3 * f + 2];
-        const double px = 0.2 * x[a] + 0.3 * x[b] + 0.5 * x[c], py = 0.2 * y[a] + 0.3 * y[b] + 0.5 * y[c];
-        const double expected = 0.2 * depth[a] + 0.3 * depth[b] + 0.5 * depth[c];
-        EXPECT_NEAR(probe(px, py), expected, 1e-5) << "face " << f;
+    for (size_t f = 0; f < faceCount(); ++f) {
+        const double px = weighted(x, f, inner), py = weighted(y, f, inner);
+        EXPECT_NEAR(probe(px, py), weighted(depth, f, inner), 1e-5) << "face " << f;
     }
     for (size_t node : {size_t{0}, size_t{14}, size_t{40}}) {
         const std::vector<HydrographRow> rows = meshHydrograph(ctx, x[node], y[node]);
@@ -120,13 +135,58 @@
 TEST_F(MeshResultProbe, FaceDataIsTheFacesOwnValue) {
     load("mesh2d_ucmag");
     const std::vector<float> speed = fileValues<float>(path, "mesh2d_ucmag", 0);
-    for (size_t f = 0; 3 * f + 2 < corners.size(); ++f) {
-        const int a = corners[3 * f], b = corners[3 * f + 1], c = corners[3 * f + 2];
+    for (size_t f = 0; f < faceCount(); ++f) {
         for (const double wa : {0.6, 0.2, 0.1}) {
-            const double wb = (1 - wa) / 2;
-            const double px = wa * x[a] + wb * x[b] + wb * x[c], py = wa * y[a] + wb * y[b] + wb * y[c];
+            const std::array<double, 3> weights = {wa, (1 - wa) / 2, (1 - wa) / 2};
+            const double px = weighted(x, f, weights), py = weighted(y, f, weights);
             EXPECT_EQ(probe(px, py), std::strtod(shortestFloatText(speed[f]).c_str(), nullptr)) << "face " << f;
         }
+    }
+}
+
+// Inside each face the hydrograph holds, at every step, that step's depths at
+// the corners weighted as the point is. Where all corners are wet it is drawn
+// at bed + depth, where none is it is not drawn; faces with both are checked
+// for their value alone.
+TEST_F(MeshResultProbe, TheHydrographIsLinearWithinFacesAtEveryStep) {
+    load("depth");
+    std::vector<std::vector<float>> depths;
+    for (int step = 0; step < 3; ++step) depths.push_back(fileValues<float>(path, "mesh2d_waterdepth", step));
+    int whollyWet = 0, whollyDry = 0;
+    for (size_t f = 0; f < faceCount(); ++f) {
+        const double px = weighted(x, f, inner), py = weighted(y, f, inner);
+        const std::vector<HydrographRow> rows = meshHydrograph(ctx, px, py);
+        ASSERT_EQ(rows.size(), depths.size()) << "face " << f;
+        for (size_t step = 0; step < rows.size(); ++step) {
+            const double want = weighted(depths[step], f, inner);
+            EXPECT_NEAR(rows[step].cell.value, want, 1e-5) << "face " << f << " step " << step;
+            int wetCorners = 0;
+            for (size_t k = 3 * f; k < 3 * f + 3; ++k)
+                if (depths[step][corners[k]] > 0.01f) ++wetCorners;
+            if (wetCorners == 3) {
+                ++whollyWet;
+                EXPECT_TRUE(rows[step].stackedValid) << "face " << f << " step " << step;
+                EXPECT_NEAR(rows[step].stacked, 0.1 * px + want, 1e-5) << "face " << f << " step " << step;
+            } else if (wetCorners == 0) {
+                ++whollyDry;
+                EXPECT_FALSE(rows[step].stackedValid) << "face " << f << " step " << step;
+            }
+        }
+    }
+    EXPECT_GT(whollyWet, 0);
+    EXPECT_GT(whollyDry, 0);
+}
+
+// The hydrograph of face data holds the face's own value of every step.
+TEST_F(MeshResultProbe, TheHydrographOfFaceDataIsTheFacesOwnValue) {
+    load("mesh2d_ucmag");
+    std::vector<std::vector<float>> speeds;
+    for (int step = 0; step < 3; ++step) speeds.push_back(fileValues<float>(path, "mesh2d_ucmag", step));
+    for (size_t f = 0; f < faceCount(); ++f) {
+        const std::vector<HydrographRow> rows = meshHydrograph(ctx, weighted(x, f, inner), weighted(y, f, inner));
+        ASSERT_EQ(rows.size(), speeds.size()) << "face " << f;
+        for (size_t step = 0; step < rows.size(); ++step)
+            EXPECT_EQ(rows[step].cell.value, speeds[step][f]) << "face " << f << " step " << step;
     }
 }
 
@@ -176,6 +236,18 @@
     const int q = findMeshQuantity(reopened, "envelope_max");
     ASSERT_GE(q, 0);
     EXPECT_EQ(reopened.quantities[q].location, MeshLocation::Node);
+    EXPECT_EQ(reopened.nodeY, y);
+    EXPECT_EQ(reopened.faceNodes, corners);
+    std::vector<float> held;
+    ASSERT_TRUE(readMeshStep(reopened, q, 0, held));
+    ASSERT_EQ(held.size(), maximum.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+        if (maximum[k] == envelopeMaximumNoData) {
+            EXPECT_TRUE(isNoData(held[k], envelopeMaximumNoData)) << "node " << k;
+        } else {
+            EXPECT_EQ(held[k], maximum[k]) << "node " << k;
+        }
+    }
 
     // Cells of 5 m from (0, 0), rows from the top at y = 50: the maximum is
     // 8 - 0.1 x wherever every corner was ever wet (x up to 70).
